The clipboard tests never use a reference object that was drawn from its far corner back to its near one. The lone selected object in them is a point, and the group box has its corners in ascending order. The measured shape and the clamped shape also start at their smaller corner. A copy, measurement or clamp that trusted the first corner would therefore pass unnoticed. Please cover a reference with reversed corners, both selected alone and as the group box. Also check that a reversed shape gets the same extent and paste offsets as the ordered one.

CopySelectedObjectsToClipboard promises to move the selection so that the smaller corner of the reference object becomes (0, 0). The reference is either the first object selected alone or the group box. The word "smaller" matters, because X1, Y1 is only the corner where drawing started. A user can drag a shape from the lower right to the upper left, and then X2, Y2 holds the smaller values.

The group test already has a member with descending corners, object(2, 12, 20, 8, 10, 2). That object has status 2, so it is moved along with the selection but does not decide the origin. An implementation that took X1, Y1 of the reference as the origin would handle this member correctly whenever the reference itself is in ascending order. What is missing is a reference with reversed corners.

Take a reference that covers (8, 10) to (14, 20) but is stored as (14, 20) to (8, 10), together with a highlighted member at (9, 12) to (11, 15). With the smaller corner as the origin, the member's first corner lands at 9 - 8 = 1 and 12 - 10 = 2. With the first stored corner as the origin, it would land at 9 - 14 = -5 and 12 - 20 = -8. Negative positions are legitimate for objects to the left of the reference, so such a result would not look obviously wrong in the editor. The new test pins down 1 and 2.

The same test also checks the reference when it is selected alone. Its corners become (6, 10) and (0, 0), so the copy shifts the object without exchanging its corners. That agrees with the existing treatment of a member with descending corners. I then set the reference's status to 4, which makes it the group box, and copy again. The box is not copied itself, so the list has size 2, and the member must land at the same place. I use a fresh clipboard for this second copy, so nothing from the first one can satisfy the checks.

Measuring and clamping have the same weakness. The lines around the paste checks reduce a wanted y of 29 to 27 under a limit of 30, because the far corner lies at y 3. GetClipboardExtent is documented to take in every object's points, and ClampPasteOffset to let neither corner pass the largest coordinates, so neither should depend on which corner comes first. For the shape (0, 0) to (5, 3) stored in reverse, the extent must still be 6 by 4. A wanted offset of (28, 0) must give (25, 0), and (3, 29) must give (3, 27). A clamp that looked only at X2, Y2 would see (0, 0) and let 28 through, which puts the other corner at x 33.

Those expected values equal the ones for the ordered shape, so stale variables could hide a fault. I therefore clear width and height before measuring again. The paste offsets need no clearing: dx and dy hold 3 and 27 beforehand, and each of the two clamp calls expects a different pair from the one left by the call before it.

I could write the descending coordinates straight into each object call, as the group test does for its member. I prefer a small helper, reversed, which takes an object and returns a copy with its two corners exchanged. The test then shows the familiar ordered coordinates, and the intention is plain at the call. It copies the whole record first, so type and status carry over. It assigns the four coordinates one by one instead of using std::swap, which avoids binding references to members of a packed record and needs no further include.

I stay with full reversal, where both coordinates of the second corner are smaller. The expected results then follow directly from the documented behaviour and the neighbouring checks. Arcs keep further points in other fields, and exchanging only the corners would not describe an arc drawn the other way, so the helper's comment limits it to shapes given by their two corners. The opening comment of the file also mentions the second helper, since it speaks of a single shared one today. Production code does not change.

@@ -2,7 +2,8 @@
  * Checks how selected drawing objects are copied to a clipboard, measured and placed, and how
  * small number lists are edited. The tests build their objects with one shared helper, whose
  * Status says how an object takes part in the selection. Element 0 of an object list is a
- * placeholder, so real objects count from 1 and a list of n objects has size n + 1.
+ * placeholder, so real objects count from 1 and a list of n objects has size n + 1. A second
+ * helper turns such an object round, as if it had been drawn from its far corner.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     o.Y2 = y2;
     o.Status = status;
     o.Group = 1;
+    return o;
+}
+
+// The same object with its two corners exchanged. Meant for shapes given by their corners alone;
+// the further points of an arc stay as they are.
+SYMBOLDRAWEDIT_PACKED reversed(const SYMBOLDRAWEDIT_PACKED& from) {
+    SYMBOLDRAWEDIT_PACKED o = from;
+    o.X1 = from.X2;
+    o.Y1 = from.Y2;
+    o.X2 = from.X1;
+    o.Y2 = from.Y1;
     return o;
 }
 
@@ -67,6 +79,29 @@
     EXPECT_EQ(clipboard[2].Y1, 0);
 }
 
+TEST(EditorClipboard, AReferenceDrawnFromItsFarCornerGivesTheSameOrigin) {
+    DrawEditObjects objects(1);
+    objects.push_back(object(2, 9, 12, 11, 15, 2));
+    objects.push_back(reversed(object(3, 8, 10, 14, 20, 1)));
+    DrawEditObjects alone;
+    ASSERT_TRUE(CopySelectedObjectsToClipboard(alone, objects));
+    ASSERT_EQ(alone.size(), 3u);
+    // The origin is (8, 10); the first stored corner (14, 20) would give -5 and -8 here.
+    EXPECT_EQ(alone[1].X1, 1);
+    EXPECT_EQ(alone[1].Y1, 2);
+    // The reference is moved, but its corners stay in the order in which they were drawn.
+    EXPECT_EQ(alone[2].X1, 6);
+    EXPECT_EQ(alone[2].Y1, 10);
+    EXPECT_EQ(alone[2].X2, 0);
+    EXPECT_EQ(alone[2].Y2, 0);
+    objects[2].Status = 4;  // now the group box, which is not copied itself
+    DrawEditObjects grouped;
+    ASSERT_TRUE(CopySelectedObjectsToClipboard(grouped, objects));
+    ASSERT_EQ(grouped.size(), 2u);
+    EXPECT_EQ(grouped[1].X1, 1);
+    EXPECT_EQ(grouped[1].Y1, 2);
+}
+
 TEST(EditorClipboard, NothingSelectedKeepsTheOldClipboard) {
     DrawEditObjects objects(1);
     objects.push_back(object(2, 3, 3, 6, 6, 0));
@@ -90,6 +125,19 @@
     EXPECT_EQ(dx, 25);
     EXPECT_EQ(dy, 0);
     ClampPasteOffset(clipboard[1], 3, 29, 30, 30, dx, dy);
+    EXPECT_EQ(dx, 3);
+    EXPECT_EQ(dy, 27);
+    // The same shape drawn from its far corner is measured and clamped alike.
+    DrawEditObjects turned(1);
+    turned.push_back(reversed(object(2, 0, 0, 5, 3)));
+    width = height = 0;
+    GetClipboardExtent(turned, width, height);
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 4);
+    ClampPasteOffset(turned[1], 28, 0, 30, 30, dx, dy);
+    EXPECT_EQ(dx, 25);
+    EXPECT_EQ(dy, 0);
+    ClampPasteOffset(turned[1], 3, 29, 30, 30, dx, dy);
     EXPECT_EQ(dx, 3);
     EXPECT_EQ(dy, 27);
     // A point counts only with its first corner.
